When several items are sold with their own prices, saving the sale back to an item records no price for it, although the bill of sale holds one. Store that item's own price as its disposition price, so the record shows what it sold for.

withSale sets dispositionPriceCents only when sale.priceCents holds a value. In BillOfSaleData that field is one item's price or the total, and it is empty for a sale with per-item prices, where each SaleLine carries its own priceCents instead. For such a sale the condition is false, so the item keeps whatever price it had before, usually none, while the amount sits unused in sale.lines.

I want a small helper that decides which price belongs to the item. It returns sale.priceCents when that is set or when perItemPrices is false, so those sales store what they store now. Otherwise it looks for the line whose row has the same id as the stored record and returns that line's price. Callers could copy the line's price into sale.priceCents before saving, but then each of them would have to know the rule, and withSale already receives both the sale and the record. Matching by id is enough because record ids are random UUIDs. Masking a line's row probably leaves its id alone, but that still has to be checked where the lines are built.

Take a sale with perItemPrices true, an empty sale.priceCents, and two lines: "a" at 45000 and "b" at 12000. Saving it to "b" sets no price under the present condition; with the helper it sets 12000. A single-item sale with sale.priceCents of 30000 gives 30000 both ways, because the helper returns before it reads any line.

If the matching line has no price, or no line has the item's id, the helper returns an empty optional and the stored price stays, just as it does today when sale.priceCents is empty. A test should save a two-line sale to its second item, so that taking the first line's price by mistake fails. It should also cover a matching line without a price over a record that already has one, and a sale where sale.priceCents is set and must win.

@@ -53,6 +53,21 @@
     return parts.join(u' ');
 }
 
+// The price the item was sold for: the price of the sale or, when the items are priced one by one,
+// the price on the item's own line. None when the sale gives neither, which keeps the stored
+// price.
+std::optional<qint64> priceOfItem(const models::BillOfSaleData& sale, const data::Record& item)
+{
+    if (sale.priceCents || !sale.perItemPrices)
+        return sale.priceCents;
+    const data::Value itemId = item.value(QStringLiteral("id"));
+    for (const models::SaleLine& line : sale.lines) {
+        if (line.row.value(QStringLiteral("id")) == itemId)
+            return line.priceCents;
+    }
+    return std::nullopt;
+}
+
 // The item's stored record with the sale written into its disposition fields.
 data::Record withSale(data::Record map, bool crLicense, const models::TableItemKind& kind,
                       const std::optional<QString>& note, const std::optional<QString>& reason,
@@ -71,8 +86,8 @@
                 localNoonMilliseconds(sale.date));
     setUnlessBlank(map, QStringLiteral("disposedToName"), sale.buyer.name);
     setUnlessBlank(map, QStringLiteral("disposedToAddress"), sale.buyer.address);
-    if (sale.priceCents)
-        map.set(QStringLiteral("dispositionPriceCents"), *sale.priceCents);
+    if (const std::optional<qint64> priceCents = priceOfItem(sale, map))
+        map.set(QStringLiteral("dispositionPriceCents"), *priceCents);
     const QString noteText = note.value_or(QString()).trimmed();
     if (!noteText.isEmpty() && kind.hasField(kDispositionNotes))
         map.set(kDispositionNotes, appendNote(map.value(kDispositionNotes), noteText));
